The advertisement countdown shows the remaining time as a bare number of seconds, however long the advertisement runs. With 90 seconds to go it reads "90" above "seconds left", which a viewer has to convert. Once a minute or more remains, show minutes and seconds, such as "1:30", with a caption that matches. Shorter times should read exactly as they do today.

Draw rounds ads->SecondsLeft() up to a whole number, prints it with "%d" and picks between "second left" and "seconds left" for the caption. Nothing there considers how large the number is. A placement's length is a plain float in AdPlacement with no upper bound in its declaration, so an advertisement of a minute or more is a valid setting. For such a placement the panel shows a raw count of seconds, which is harder to read than a clock.

The digits and the caption have to change together, because "1:30" above "seconds left" would be wrong. Today they are chosen in separate statements inside Draw. I want one place to decide both from the same rounded value, so I put that decision into a small helper beside Pixels in the anonymous namespace. It returns the digits and the caption, and Draw only paints them. An inline second conditional in each of the two statements would also work, but it would repeat the same threshold twice and make Draw harder to follow. A progress bar would be another way to show a long wait, but LocalAdsService offers the seconds left and not the total, so this code has no reliable length to measure against.

The threshold has to be applied after rounding, not before. With 59.2 seconds left the present code shows "60" and "seconds left". If I compared the raw float with 60, that value would still give "60", right after "1:01" and "1:00", so the display would jump back to plain seconds too early. Comparing the rounded value gives "1:00" and "minutes left" for 59.2, and the next step, at exactly 59 seconds, is "59" with "seconds left". For 90 seconds the present output is "90" and the new one is "1:30". For 4.2 seconds both versions give "5" and "seconds left", and for 0.5 both give "1" and "second left".

The seconds part needs two digits with a leading zero, otherwise 65 seconds would read "1:5". The 16-byte buffer stays large enough: the largest int divided by 60 has eight digits, and the colon, two more digits and the terminator bring that to twelve bytes. I leave hours out, so an hour reads "60:00", which is still clear and unlikely for an advertisement. The text sizes and boxes passed to the text renderer stay as they are. "1:30" is wider than "90", so it still has to be checked that the longest realistic text, around five characters, fits the countdown box at its 256-unit size.

The helper is private to this source file, so a test can reach it only through what Draw renders. A useful one would compare the countdown area of the panel for placements just either side of the boundary: 59 seconds should match the plain count, while 60 and 65 seconds should show the clock form. The single-second caption also deserves a check, since its condition moves into the helper. Layout does not depend on the text, so code that matches presses against the skip box gets the same coordinates as before.

@@ -42,6 +42,29 @@
 
 // At least 1, so text and borders never shrink to nothing on a tiny screen.
 int Pixels(float units) { return std::max(1, draw::Snap(units)); }
+
+constexpr int kSecondsPerMinute = 60;
+
+// The countdown's digits and the caption that names their unit.
+struct CountdownText {
+    char digits[16];
+    std::string_view caption;
+};
+
+// Rounded up, so 4.2 seconds show as 5 and 0 appears only once no time is left. The rounded value
+// also picks the form: 59.2 seconds show as 1:00, and the next step down is a plain 59.
+CountdownText CountdownFor(float secondsLeft) {
+    CountdownText text{};
+    const int left = static_cast<int>(std::ceil(secondsLeft));
+    if (left >= kSecondsPerMinute) {
+        std::snprintf(text.digits, sizeof text.digits, "%d:%02d", left / kSecondsPerMinute, left % kSecondsPerMinute);
+        text.caption = "minutes left";
+    } else {
+        std::snprintf(text.digits, sizeof text.digits, "%d", left);
+        text.caption = left == 1 ? std::string_view("second left") : std::string_view("seconds left");
+    }
+    return text;
+}
 
 } // namespace
 
@@ -107,13 +130,9 @@
     DrawPanel(ToSdl(layout.panel, height), unit);
 
     _text.Draw("Advertisement", Pixels(80.0f * unit), ToSdl(layout.title, height), TextAlignment::Center, kText);
-    char seconds[16];
-    // Rounded up, so 4.2 seconds show as 5 and 0 appears only once no time is left.
-    const int left = static_cast<int>(std::ceil(ads->SecondsLeft()));
-    std::snprintf(seconds, sizeof seconds, "%d", left);
-    _text.Draw(seconds, Pixels(256.0f * unit), ToSdl(layout.countdown, height), TextAlignment::Center, kText);
-    _text.Draw(left == 1 ? std::string_view("second left") : std::string_view("seconds left"), Pixels(56.0f * unit),
-               ToSdl(layout.caption, height), TextAlignment::Center, kCaption);
+    const CountdownText countdown = CountdownFor(ads->SecondsLeft());
+    _text.Draw(countdown.digits, Pixels(256.0f * unit), ToSdl(layout.countdown, height), TextAlignment::Center, kText);
+    _text.Draw(countdown.caption, Pixels(56.0f * unit), ToSdl(layout.caption, height), TextAlignment::Center, kCaption);
     if (ads->CanSkip()) {
         const SDL_Rect skip = ToSdl(layout.skip, height);
         _fill.Fill(&skip, kSkip);
